The tests for the timer do not say when the next tick comes after the tick handler itself sets a valid interval. Please pin this down for a handler that takes some time first: setting the same interval keeps the rhythm, a longer one counts in full from the change, and 0 stops the ticks. Otherwise a fault there could change the game's pace unnoticed.

The test slots cover a change made during a countdown, an interval set while the timer is off and a late tick. Going by its name, refusalInsideATickIsShownInTheErrorBox sets an interval from inside a tick, but one that is refused. No slot name promises a check on the rhythm after a valid interval is set there. Timer documents that assigning its current interval changes nothing and that a new interval starts a full countdown from now. It also lets a tick fall due while the previous handler is still running, so the next expiry is probably already armed when the handler calls SetInterval. That makes the handler a distinct place for a countdown to be kept or dropped wrongly.

I want one data-driven test with the interval and the expected order as columns. The timer runs at 100 ms, and its first tick sleeps for 50 ms before it sets the interval. The sleep matters: without it, a countdown that is kept and one that is restarted at 100 ms would end at almost the same moment, and the test could not tell them apart. After the change, the handler starts reference timers of 60, 110 and 130 ms through After, and the test compares the order of the log instead of measuring durations.

With 100 as the interval, the next tick is still due 100 ms after the first, which is at most 50 ms after the change, so the order is "tick tick 60 110 130". A Timer that restarted the countdown would give "tick 60 tick 110 130". With 120, the tick belongs between the last two references, giving "tick 60 110 tick 130", whereas a leftover countdown would put the second tick ahead of 60. With 0, the log should hold the one tick and then the three references, and a pending expiry that survived would show up as a second tick. The present slots have no case dedicated to these three orders, so such a fault could probably pass.

I could instead add rows to countdownAfterAChange, but that test makes its change while a countdown is running, not from the handler. Making its body serve both situations would blur what each row says. A separate test keeps the two moments apart, and a plain interval column is enough because only SetInterval is in question here. Switching off and on inside a tick is a different question, which I leave alone.

The handler has to switch the timer off on its second tick. Otherwise, at 100 ms, a third tick would be due 150 ms after the change, and it could slip into the log before the waiting loop notices the 130 entry. A late first tick does no harm, since the references start only after the change. The closest margin is the 10 ms on either side of the tick at 120. A long stall between SetInterval and the After calls could upset that order, so those calls should follow directly. The test waits for the 130 entry, which is the last reference, so no reference timer outlives the log it writes to.

@@ -40,6 +40,8 @@
   void countdownAfterAChange_data();
   void countdownAfterAChange();
   void intervalSetWhileOffCountsFromTheStart();
+  void intervalSetInsideATick_data();
+  void intervalSetInsideATick();
   void lateTickDropsTheTicksItMissed();
   void ticksGoOnInsideAMessageBoxOpenedByATick();
   void refusedTimerThrowsAndCountsAsEnabled();
@@ -126,6 +128,39 @@
   QCOMPARE(log.join(u' '), QStringLiteral("20 tick 40"));
 }
 
+void TimerTest::intervalSetInsideATick_data() {
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<QString>("order");
+  // The timer runs at 100 ms; its first tick takes 50 ms, then sets the
+  // interval, and the reference timers fire 60, 110 and 130 ms after that.
+  QTest::newRow("same interval keeps the rhythm") << 100 << "tick tick 60 110 130";
+  QTest::newRow("a new interval of 120 counts from the change") << 120 << "tick 60 110 tick 130";
+  QTest::newRow("interval 0 stops the ticks") << 0 << "tick 60 110 130";
+}
+
+void TimerTest::intervalSetInsideATick() {
+  QFETCH(const int, interval);
+  QFETCH(const QString, order);
+  QStringList log;
+  Timer timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&] {
+    log.append(QStringLiteral("tick"));
+    if (log.size() > 1) {
+      timer.SetEnabled(false);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.SetInterval(interval);
+    for (const int after : {60, 110, 130}) {
+      After(after, log, QString::number(after));
+    }
+  });
+  timer.SetEnabled(true);
+  QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("130")), 10000);
+  QCOMPARE(log.join(u' '), order);
+}
+
 void TimerTest::lateTickDropsTheTicksItMissed() {
   QStringList log;
   int ticks = 0;
